The printed roll tests compare a few roll answers as raw text, but nothing in them reads a roll the way a viewer must. When a roll is too long for one answer, no check follows `next` to the remaining lines. No check turns an answer back into texts, styles and codes either. Please cover that reading for the printed style cases, for the roll that matches the paper file, for the overfull roll and for the texts with awkward characters. A line lost, repeated or altered between answers should fail a test.

The tests look at the two ends of the roll separately. `EachCommandGivesItsLinesTheirStyle` compares the style held in memory with the expected one, and the roll tests compare pieces of what `RollAnswer` writes. What a viewer depends on is the path between them: it asks from a number, takes the lines in the answer, and asks again from the answer's `next`. No assertion walks that path, so a wrong `next` in a partly filled answer could pass unnoticed.

The overfull roll shows the gap best. `PrintedRoll::kKept` is 10000, so `total` is 10025 and the lines kept are 25 to 10024. The present checks see that the answer from 3 contains lines 25 and 26 and stays below 20,000 bytes. Ten thousand entries, each with an index, a style word and a text, cannot fit into that size, so the answer must stop early. Its `next` therefore has to be below `end`, yet the only other request near it starts at `total` and gets no lines at all.

I want one helper, `ExpectReadBack`, that takes a roll and a starting number and acts as the viewer. It asks repeatedly until its position reaches `roll.Next()`, collects the decoded lines, and then compares them with the lines the roll keeps. Writing the expected second and third answers out as strings would be the alternative in the style of the present checks. That would fix the exact point where an answer is cut, which is a detail of the size limit and not something a viewer relies on.

Decoding can use what the program already has. `fp::PercentDecoded` and `fp::ParseStyleWords` are declared beside the `LineStyle` type for the viewer's side, so the helper does not need its own table of style words. Splitting is simple because blanks and colons inside texts and codes are percent-encoded: whitespace separates the entries and a colon separates the fields. For the QR line in `TextsCannotBreakTheAnswerLine`, the entry `1:qr:[kod%20QR]:a%3Ab%2Cc%25d%20e%0D%7F` must come back as index 1, the text `[kod QR]`, the QR kind and the original code with its colon, comma, percent sign, blank, CR and DEL. Today that test checks only the encoded form.

Some inputs need care. A line with an empty text ends in a colon, and a plain line has no code field, so both strings start empty and stay empty when `std::getline` finds nothing more. A reader that starts below `First()` gets lines from `First()` on, so the expected start is the larger of the two numbers. If an answer's `next` did not move forward, the loop would never end. I therefore assert that it is greater than the number just asked from.

For the overfull roll I read from 3 and from `total - 3`. The first must return 10000 lines numbered 25 to 10024, across several answers. The second must return exactly 10022, 10023 and 10024, which pins down a reader that is almost up to date. The comparison uses `ASSERT_EQ`, so the first wrong line stops it and a shifted roll does not print thousands of failures.

The table of styles is worth running through the same helper, because its cases combine attributes such as the header font with quadruple height and width and inverse. A word dropped or confused on the way to the viewer would leave the in-memory comparison green. Calling the helper on `state.printed` after each case also covers the ordinary lines around the one looked at. `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure, since the helper does not know it.

The printout that is compared with the paper file gets the same reading, which ties the viewer's texts to that file. The existing assertions all remain, because they pin the exact wire format while the helper pins what a reader makes of it. The helper needs `std::max` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included directly.

@@ -2,6 +2,9 @@
 // the same lines as the paper file, the last of them kept, and the cover and paper of the
 // control socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "simulator/control_protocol.h"
 #include "simulator/printed_roll.h"
@@ -44,6 +47,42 @@
     LineStyle style;
     set(style);
     return style;
+}
+
+// Asks for the lines from `from` on as a viewer does, again from each answer's `next` until the
+// roll has no more, and expects the kept lines back: each once, in order, with its style.
+void ExpectReadBack(const fpsim::PrintedRoll& roll, long from) {
+    std::vector<fpsim::PrintedLine> read;
+    for (long ask = from; ask < roll.Next();) {
+        std::istringstream words(fpsim::RollAnswer(roll, ask));
+        std::string name, first, next, end;
+        words >> name >> first >> next >> end;
+        for (std::string entry; words >> entry;) {
+            // INDEX:STYLE:TEXT[:CODE]; a ":" inside a text or code is escaped.
+            std::istringstream fields(entry);
+            std::string index, style, text, code;
+            std::getline(fields, index, ':');
+            std::getline(fields, style, ':');
+            std::getline(fields, text, ':');
+            std::getline(fields, code);
+            read.push_back(
+                {std::stol(index), fp::PercentDecoded(text), fp::ParseStyleWords(style)});
+            read.back().style.code = fp::PercentDecoded(code);
+        }
+        ASSERT_TRUE(next.starts_with("next=")) << next;
+        const long following = std::stol(next.substr(5));
+        ASSERT_GT(following, ask) << "the reader would ask for the same lines for ever";
+        ask = following;
+    }
+    long index = std::max(from, roll.First());
+    ASSERT_EQ(static_cast<long>(read.size()), roll.Next() - index);
+    for (const fpsim::PrintedLine& line : read) {
+        const auto& kept = roll.Lines()[static_cast<std::size_t>(index - roll.First())];
+        ASSERT_EQ(line.index, index);
+        ASSERT_EQ(line.text, kept.text) << "line " << index;
+        ASSERT_EQ(line.style, kept.style) << "line " << index << ": " << kept.text;
+        ++index;
+    }
 }
 
 TEST_F(SimPrintedRoll, EachCommandGivesItsLinesTheirStyle) {
@@ -142,6 +181,8 @@
         ASSERT_NE(line, nullptr) << c.what << ": no line \"" << c.text << "\" in\n" << Paper();
         // LineStyle equality compares the whole style, so a stray extra attribute fails the case.
         EXPECT_EQ(line->style, c.style) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadBack(state.printed, 0);
     }
 }
 
@@ -153,6 +194,7 @@
     // The roll's texts, joined with '\n', must equal the paper file byte for byte.
     EXPECT_EQ(roll, Paper());
     EXPECT_EQ(state.printed.First(), 0);
+    ExpectReadBack(state.printed, 0);
 
     fpsim::PrintedRoll kept;
     // Adding kKept + 25 lines pushes out the oldest 25: First() becomes 25, Next() becomes the
@@ -169,6 +211,9 @@
     // "linia%2025".
     EXPECT_NE(answer.find(" 25:plain:linia%2025 26:plain:"), std::string::npos);
     EXPECT_LT(answer.size(), 20'000u);
+    // The rest comes with the answers after it; a reader almost up to date gets the last three.
+    ExpectReadBack(kept, 3);
+    ExpectReadBack(kept, total - 3);
     // Asking from Next() gives only the header, with end equal to next.
     EXPECT_EQ(fpsim::RollAnswer(kept, total),
               "roll: first=25 next=" + std::to_string(total) + " end=" + std::to_string(total));
@@ -186,6 +231,7 @@
     EXPECT_EQ(fpsim::RollAnswer(roll, 0),
               "roll: first=0 next=2 end=2 0:plain:Żółw%2010%25%20taniej%3A%201%2C50%09zł "
               "1:qr:[kod%20QR]:a%3Ab%2Cc%25d%20e%0D%7F");
+    ExpectReadBack(roll, 0);
 }
 
 TEST_F(SimPrintedRoll, TheCoverAndThePaperStopWhatWouldPrint) {
